The interleaved overhead run in the Audio Unit benchmark prints two goals, at most +5 % wrapper overhead and 0 heap allocations, yet the program exits with status 0 even when they are missed, so a script cannot rely on it. The run's length is also fixed, and it follows even a narrowly filtered benchmark run. Please add `--overhead_rounds=N` (0 skips the run), `--overhead_blocks=N` for blocks per round, and `--overhead_check`, which makes a missed goal or a failed host render end in status 1. Without these options, the length and the exit status stay as they are.

`PrintOverhead` is the part of this benchmark that answers whether the wrapper is cheap enough. It interleaves host renders with direct calls to the processor, then prints the overhead beside "goal: at most +5 %" and the allocation count beside "goal: 0". Both goals exist only as text. The function returns `void`, and `main` returns 0 after calling it, so someone has to read the output to learn that a goal was missed.

The length of the run is fixed as well. `kRounds` is 41 and `kBlocksPerRound` is 600, both `constexpr` locals, which makes 24600 host renders and as many direct calls. `main` calls `PrintOverhead` unconditionally after `RunSpecifiedBenchmarks`, so a user who filters down to one benchmark still waits for the whole comparison. On a noisy machine the opposite need arises: more rounds give each side more chances at a clean best round, and today that means recompiling.

I want three options: `--overhead_rounds=N`, `--overhead_blocks=N` and `--overhead_check`. The defaults stay at 41 and 600 with the check off, so a plain invocation runs the same comparison and still ends in 0. Always failing on a missed goal would be simpler, but it would change the exit status for anyone who runs the program just to read the numbers. A timing goal on a busy desktop should not turn into an error unless someone asks for it.

Parsing has to sit between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own flags and the second refuses whatever is left, so today `--overhead_rounds=5` ends the program with status 1 before any benchmark runs. I take my options out of `argv` between the two calls and shift the remaining arguments down. A malformed or out-of-range value is simply left in place, so the library reports it as unrecognised along with any other typo. That gives one error path and no second style of message for bad arguments.

The numeric reader accepts an option only when the name is followed by `=` and the whole remainder is a number within range. `--overhead_blocks=600x` leaves `*end` at `x` and is refused, and `--overhead_blocks=0` is below the minimum of 1. The upper bounds are 10000 rounds and 100000 blocks. Their product is 1000000000, which still fits the `int` that the allocation line prints as the number of host renders. Without bounds that multiplication could overflow.

Zero rounds is a legitimate request meaning "leave the comparison out", and `main` then returns before calling `PrintOverhead`. That also keeps the function away from an empty `ratios` vector, where picking a median would read out of range. Combining zero rounds with `--overhead_check` is a contradiction, because nothing would be measured and a success status would mislead. I refuse that pair with a message on standard error before the benchmarks start, rather than after the user has waited for them.

Two overhead figures are printed, and the check has to judge one of them. The existing comment calls the best round of each side the comparison and describes the median as printed beside it, so I use best against best. It is also less sensitive to a few disturbed rounds. For example, if the best host round takes 1.08 times the best direct round, the output says +8.00 % and the program exits with 0 today. With `--overhead_check` the same figures give status 1, while a ratio of 1.03 passes as long as the host side makes no allocations and no render fails.

The render loop hides a trap for an automatic check. It casts the result of `unit.Render(false)` to `void`, so a render that fails goes unnoticed. A failing render probably returns early, which would make the wrapper look unusually fast and let the check pass for the worst possible reason. I therefore count the failures, and a nonzero count makes the result a miss. The count gets its own output line only when it is nonzero, so a healthy run prints no additional line. The cost is one comparison per 512-frame block, which is negligible beside the processing.

A selectable number of rounds also affects the median. With 41 ratios, `ratios[ratios.size() / 2]` is index 20, the true middle. With an even count the same expression picks the upper of the two middle values: sorted ratios of 1.02 and 1.10 would be reported as +10.00 %. I average the two middle values when the count is even, which gives +6.00 % for that example. Odd counts, the default included, still take the single middle value.

The 5 % limit should not live both in the message and in the comparison, where the two could drift apart. I put it in one constant and print it with `%+.0f`, which produces the same "+5" as now. The result is computed from positive conditions: overhead at or below the limit, no host allocations, no failed renders. If a ratio ever came out as NaN, the comparison would be false and the check would fail instead of passing.

The allocation goal counts from the very first host render, because this function does no warm-up before its rounds. I keep it that way, since the printed goal already covers all of those renders. The wrapper's render function is documented as taking no lock and allocating nothing, so a healthy build should meet it. Whether the first input pull ever allocates still has to be confirmed by running the check.

There is no test harness around this program, so its behaviour is best confirmed from the command line. No options should give the 41 by 600 heading and status 0, and `--overhead_rounds=0` should end after the benchmarks without the comparison. `--overhead_rounds=-1` and `--overhead_blocks=abc` should both be refused as unrecognised with status 1. Adding `--overhead_check` to zero rounds should be refused with its own message. A run with the limit temporarily lowered below the measured overhead should return 1 under the check and 0 without it.

@@ -7,6 +7,10 @@
 //                    copied in as doubles each time (the processor overwrites its input)
 // Each reports ns per frame and heap allocations per block. After the benchmarks, an
 // interleaved run of HostRender and ProcessDouble prints the wrapper's overhead in percent.
+// Options of that run, beside the --benchmark_* ones:
+//   --overhead_rounds=N  rounds, 0 to 10000 (default 41); 0 leaves the run out
+//   --overhead_blocks=N  blocks per side in a round, 1 to 100000 (default 600)
+//   --overhead_check     exit with status 1 when a goal is missed or a host render fails
 
 #include "plugin/Kestrion.h"
 #include "tests/au/TestSignal.h"
@@ -255,18 +259,61 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void PrintOverhead()
+constexpr double kOverheadGoal = 5.0; // percent, best round against best round
+
+struct OverheadOptions
+{
+  int rounds = 41;
+  int blocksPerRound = 600;
+  bool check = false;
+};
+
+// Reads "name=N" into value. False, with value untouched, when arg is something else or N is
+// not a number from least to most.
+bool ReadCount(const char* arg, const char* name, int least, int most, int& value)
+{
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+    return false;
+  const char* text = arg + length + 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most)
+    return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Takes the options of the interleaved run out of argv. One with a bad value stays there, to
+// be reported with the unrecognized arguments.
+OverheadOptions TakeOverheadOptions(int& argc, char** argv)
+{
+  OverheadOptions options;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--overhead_check") == 0)
+      options.check = true;
+    else if (!ReadCount(argv[i], "--overhead_rounds", 0, 10000, options.rounds) &&
+             !ReadCount(argv[i], "--overhead_blocks", 1, 100000, options.blocksPerRound))
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return options;
+}
+
+// Needs at least one round. True when both goals are met and every host render succeeded.
+bool PrintOverhead(const OverheadOptions& options)
 {
   // The counter sees the bundle's allocations: opening and configuring the unit makes some.
   const long beforeOpen = gAllocations.load();
   HostUnit unit;
   const long opening = gAllocations.load() - beforeOpen;
   DirectPlug plug;
-  constexpr int kRounds = 41, kBlocksPerRound = 600;
   double bestHost = 1e30, bestPlug = 1e30;
   std::vector<double> ratios;
-  long hostAllocations = 0;
-  for (int r = 0; r < kRounds; ++r)
+  long hostAllocations = 0, failedRenders = 0;
+  for (int r = 0; r < options.rounds; ++r)
   {
     double host = 0, direct = 0;
     for (int side = 0; side < 2; ++side)
@@ -274,8 +321,13 @@
       const bool hostSide = (side == 0) == (r % 2 == 0);
       const long before = gAllocations.load();
       const double t0 = ThreadNanoseconds();
-      for (int i = 0; i < kBlocksPerRound; ++i)
-        hostSide ? (void)unit.Render(false) : plug.Process();
+      for (int i = 0; i < options.blocksPerRound; ++i)
+      {
+        if (!hostSide)
+          plug.Process();
+        else if (unit.Render(false) != noErr)
+          ++failedRenders;
+      }
       const double elapsed = ThreadNanoseconds() - t0;
       if (hostSide)
       {
@@ -290,25 +342,41 @@
     ratios.push_back(host / direct);
   }
   std::sort(ratios.begin(), ratios.end());
-  const double frames = static_cast<double>(kBlocksPerRound) * kBlock;
-  std::printf("\nInterleaved, %d rounds of %d blocks of %u frames, thread CPU time:\n", kRounds, kBlocksPerRound,
-              kBlock);
+  const size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[mid] : 0.5 * (ratios[mid - 1] + ratios[mid]);
+  const double overhead = 100.0 * (bestHost / bestPlug - 1.0);
+  const double frames = static_cast<double>(options.blocksPerRound) * kBlock;
+  std::printf("\nInterleaved, %d rounds of %d blocks of %u frames, thread CPU time:\n", options.rounds,
+              options.blocksPerRound, kBlock);
   std::printf("  AudioUnitRender with render callback: %.3f ns/frame (best round)\n", bestHost / frames);
   std::printf("  ProcessDoubleReplacing alone:         %.3f ns/frame (best round)\n", bestPlug / frames);
-  std::printf("  wrapper overhead: %+.2f %% best against best, %+.2f %% median of rounds (goal: at most +5 %%)\n",
-              100.0 * (bestHost / bestPlug - 1.0), 100.0 * (ratios[ratios.size() / 2] - 1.0));
+  std::printf("  wrapper overhead: %+.2f %% best against best, %+.2f %% median of rounds (goal: at most %+.0f %%)\n",
+              overhead, 100.0 * (median - 1.0), kOverheadGoal);
   std::printf("  heap allocations in %d host renders: %ld (goal: 0); in opening the unit: %ld\n",
-              kRounds * kBlocksPerRound, hostAllocations, opening);
+              options.rounds * options.blocksPerRound, hostAllocations, opening);
+  if (failedRenders != 0)
+    std::printf("  failed host renders: %ld\n", failedRenders);
+  return overhead <= kOverheadGoal && hostAllocations == 0 && failedRenders == 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  const OverheadOptions options = TakeOverheadOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  if (options.check && options.rounds == 0)
+  {
+    std::fprintf(stderr, "au_bench: --overhead_check needs at least one round\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintOverhead();
+  if (options.rounds == 0)
+    return 0;
+  const bool met = PrintOverhead(options);
+  if (options.check && !met)
+    return 1;
   return 0;
 }
